Combining inverted matching with multiline mode gives the wrong lines. The search checks each line's content on its own, so a pattern that spans a line break never rules anything out, and the very lines it matches come back as non-matching. Someone filtering out a two-line construct gets it back in full. With both options set, the result should be the lines that no match in the whole text touches, including lines a match touches only at their line break. The match limit and stopping at the first non-selected line should keep working. Inverted search without multiline must stay as it is.

`FileMatches::find` tests `options.invert_match` before `options.multiline`, so when both are set `find_inverted` runs and the multiline option has no influence on the choice. The comment at the top of the file says how inverted mode decides: the scan expression runs over the whole buffer, but the lines its hits touch are then tested one by one with the real expression. A match that needs a "\n" in the middle cannot succeed against the content of a single line, so each of its lines counts as non-matching and becomes a hit.

Take the text "start\nfoo\nbar\nend\n" and the pattern `foo\nbar`. Today neither "foo" nor "bar" matches on its own, so an inverted multiline search reports all four lines and `matched_lines` is 4. The match in the whole text is the span from 6 to 13. With the new function, "start" ends at offset 6, which is not past the match's start, so it is reported. The lines starting at 6 and 10 are skipped because the last touched byte is at 12, and "end" is reported after the visit. `matched_lines` becomes 2.

I put this in a separate function rather than a branch inside `find_inverted`, because the two modes ask different questions: one tests each line's content, the other needs matches found with the whole text as context. `matcher.visit_matches` already delivers those in order, and `find_multiline` uses it too. Another route would be to call `find_multiline` and take the complement of its hits, but its `max_count` would then limit matching line groups instead of reported lines, and it would build spans that an inverted hit does not carry. A `LineCursor` moving forward beside the matches is enough, and it gives `HitCollector` the line number and start it needs.

Both limits carry over through the collector. `collect.add` returns true once `max_count` is reached, which sets `stopped`, and the visitor then returns false so that matching ends too. When a match covers a line after something has been reported, `collect.nonmatch()` is true if `stop_on_nonmatch` is set, and the search ends there. The final `report_until(text.size())` does nothing once `stopped` is set, so no trailing lines slip in after a stop. A matcher error is returned as `find_multiline` returns it.

The end of the text needs care. On "foo\n", a pattern such as `^$` can match emptily at offset 4, after the final "\n", where there is no line. Attributing that match to "foo" would hide a line that is not blank, so the visitor ignores it, and "foo" is still reported as it is today. If the text is "foo" without a newline, an empty match at offset 3 does belong to the last line. That is why the limit is clamped to `text.size() - 1`, and "foo" is then not reported. An empty text returns early, which also keeps `text.back()` and that subtraction valid.

Several matches can fall on one line. Once the first has moved the cursor past that line, later ones start before `cursor.start()`, so neither loop runs and there is no repeated newline search. This matters for a long line with very many matches.

Some results change even for patterns that contain no explicit newline. `\s` can match the "\n" itself, so a terminated line is touched by it and drops out, whereas today its content alone is tested. Anchors such as `\A` now refer to the whole text instead of each line. I think that is what multiline implies, and it applies only when both options are set. The comment at the top has to say that the scan description covers line mode, and mention how multiline mode works.

Tests should pin the four-line example, a match in the middle of a line that ends in the middle of another, two matches on one line, and a text without a final newline. They should also cover `max_count` of 1, `stop_on_nonmatch` with a match between two unmatched lines, and the `^$` case on "foo\n". One check with multiline off should confirm that the same pattern still reports all four lines. I still have to check whether any existing test combines the two options and expects the per-line answer.

@@ -1,11 +1,13 @@
-// The search never walks a buffer line by line unless it must. In line mode and inverted
-// mode the matcher's scan expression (every assertion dropped, so it matches wherever the
+// The search never walks a buffer line by line unless it must. In line mode, inverted or not,
+// the matcher's scan expression (every assertion dropped, so it matches wherever the
 // real expression can) runs over the whole buffer; only the lines its hits touch are located
 // and tested with the real expression, and lines between hits are counted with a vectorised
 // newline count. This yields exactly the hits of testing every line on its own, because a
 // line whose content the real expression matches is always touched by a scan hit found from
 // any earlier line start. When the scan hit is itself the real expression's first match on
 // the line, the line is not searched a second time.
+// Multiline mode, inverted or not, finds the real expression's matches in the whole text and
+// works out which lines they touch.
 #include "matching/file_matches.h"
 
 #include <algorithm>
@@ -164,6 +166,7 @@
 
 namespace {
 
+// Inverted line mode: the hits are the lines whose content, on its own, does not match.
 AppResult<void> find_inverted(std::string_view text, const SearchMatcher& matcher,
                               HitCollector& collect) {
   const bool scan = matcher.can_scan();
@@ -256,6 +259,37 @@
   return {};
 }
 
+// Inverted multiline mode: the hits are the lines that no match in the whole text touches.
+AppResult<void> find_inverted_multiline(std::string_view text, const SearchMatcher& matcher,
+                                        HitCollector& collect) {
+  if (text.empty()) return {};
+  LineCursor cursor(text);
+  bool stopped = false;
+  // Reports the lines from the cursor on that end at or before `limit`.
+  auto report_until = [&](std::uint64_t limit) {
+    while (!stopped && cursor.start() < limit) {
+      const LineBounds b = bounds_from(text, cursor.start());
+      if (b.next_start > limit) return;
+      stopped = collect.add(cursor.line(), cursor.start(), {});
+      cursor.advance(b.next_start);
+    }
+  };
+  auto visited = matcher.visit_matches(text, [&](const Span& s) {
+    // An empty match after the final "\n" is on no line.
+    if (s.start == text.size() && text.back() == '\n') return false;
+    report_until(std::min<std::uint64_t>(s.start, text.size() - 1));
+    // The lines the match touches are no hits: with stop_on_nonmatch one of them ends it all.
+    while (!stopped && !cursor.at_end() && cursor.start() <= last_touched(s)) {
+      stopped = collect.nonmatch();
+      cursor.advance(bounds_from(text, cursor.start()).next_start);
+    }
+    return !stopped;
+  });
+  if (!visited) return unexpected(std::move(visited).error());
+  report_until(text.size());
+  return {};
+}
+
 AppResult<void> find_multiline(std::string_view text, const SearchMatcher& matcher,
                                const MatchOptions& options, FileMatches& out,
                                std::vector<std::uint64_t>& starts) {
@@ -335,7 +369,8 @@
   HitCollector collect(out, out.hit_starts_, options);
   AppResult<void> done;
   if (options.invert_match) {
-    done = find_inverted(text, matcher, collect);
+    done = options.multiline ? find_inverted_multiline(text, matcher, collect)
+                             : find_inverted(text, matcher, collect);
   } else if (options.multiline) {
     done = find_multiline(text, matcher, options, out, out.hit_starts_);
   } else {
